The erase and paint tests in the Editing suite each spell out the same starting scene: one red block, then one green block, then a wait. State that scene once under a clear name, so that the two tests cannot drift apart and each shows only what it checks. Every expectation stays as it is.

EraseTheOnlyBlockOfTheCurrentGroup and PaintMovesTheBlockAndRemovesAnEmptiedGroup open with the same four statements. They choose kRed and tap cell 0.5 0.5, then choose kGreen, tap cell 2.5 0.5 and wait 0.2 s. Nothing says that the two openings are meant to be equal, and neither test explains the wait or why green comes second. Both tests depend on that order, because green has to be the current colour when the mode changes.

I put the sequence into a fixture method, drawRedThenGreen, next to groupNames and swatchNames, since it needs useColour and run from the fixture. Its comment records which group each block lands in, which colour stays current and what the wait is for. I considered passing colours and cells as parameters, but both tests use identical values, so arguments would only move the repetition into the calls. The change of mode stays in each test, because Modes::Erase and Modes::singleBlockColor are where the two part ways.

The method keeps two separate run calls instead of joining them into one script, because the colour has to change between the taps. This also matters for diagnosis: a failing script line throws with its line number within the text passed to run, so those numbers stay the same. The names kRed and kGreen are already used in the same way by the tests, and the method adds no assertion of its own.

The scene is the same before and after. In the erase test, tapping the block at 2.5 0 0.5 still starts from one red and one green group and must leave "1:FF0000". In the paint test, tapping the block at 0.5 0 0.5 with green current must still give "2:00FF00". Those existing expectations already pin the shared scene down: a wrong colour order or a missing block would break them, so no new test is needed.

@@ -49,6 +49,14 @@
         for (const auto& s : vm().gridLayoutParent->children())
             out.push_back(colorName(s->getComponent<engine::Image>()->color));
         return out;
+    }
+    // Leaves one red block in group 0 and one green block in group 1, with green as the current
+    // colour. The wait outlasts the grow-in, so both blocks have their full size when tapped.
+    void drawRedThenGreen() {
+        useColour(kRed);
+        run("tap-cell 0.5 0.5");
+        useColour(kGreen);
+        run("tap-cell 2.5 0.5\nwait 0.2");
     }
     // output() empties the stream as it reads, so the result holds everything printed since the
     // previous read. Two calls are comparable when nothing else printed in between.
@@ -212,10 +220,7 @@
 // Green stays the chosen colour after its last block goes, but it no longer has a group. The flag
 // must therefore rise again, or the next draw would rely on a group that has been removed.
 TEST_F(Editing, EraseTheOnlyBlockOfTheCurrentGroup) {
-    useColour(kRed);
-    run("tap-cell 0.5 0.5");
-    useColour(kGreen);
-    run("tap-cell 2.5 0.5\nwait 0.2");
+    drawRedThenGreen();
     vm().currentMode = Modes::Erase;
     run("tap-block 2.5 0 0.5 up");
     EXPECT_EQ(groupNames(), std::vector<std::string>{"1:FF0000"});
@@ -302,10 +307,7 @@
 }
 
 TEST_F(Editing, PaintMovesTheBlockAndRemovesAnEmptiedGroup) {
-    useColour(kRed);
-    run("tap-cell 0.5 0.5");
-    useColour(kGreen);
-    run("tap-cell 2.5 0.5\nwait 0.2");
+    drawRedThenGreen();
     vm().currentMode = Modes::singleBlockColor;
     run("tap-block 0.5 0 0.5 up");
     EXPECT_EQ(groupNames(), std::vector<std::string>{"2:00FF00"});
